In TileTwistTest, ShowAtRest writes out the same steps separately for the bend, stretch and melt modifiers: check that it exists, drop its tweens without completing them, set its value. The reason for not completing them is explained only inside the bend branch. State that rule once, so that the three cannot drift apart. The resting values and the handling of a missing modifier must stay the same.

ShowAtRest has to leave a body at rest immediately. For each of bend, stretch and melt it tests the Ref, calls engine::tween::Kill on the modifier with false, and assigns one float. The three blocks differ only in the modifier, the field and the value: angle becomes 0, amount of the stretch becomes 0, and amount of the melt becomes kSwollenMelt or 0 depending on engaged. The false argument matters, because a completed move or swell would call back and start a new animation over the values just set. The comment that says so sits inside the bend block, although it speaks of moves and swells, which are stretch and melt animations. Someone who changes the stretch or melt block alone can easily miss it, especially since the transform's own tweens are killed with true a few lines above.

I want one function template in the file's unnamed namespace, next to TweenOf, which already addresses a modifier's value through a pointer to a float member. The new helper, RestAt, uses the same form, so a call names the modifier, the field and the value. It takes the Ref and not a plain reference as TweenOf does, because the test for a missing modifier is part of what is repeated. A private member function would need a declaration in the header, and the helper needs no access to the component, so a free function is enough. The comment about not completing the tweens moves to the helper, where it covers all three modifiers.

The results have to be identical. With engaged true and all three modifiers present, the present code sets angle to 0, the stretch's amount to 0 and the melt's amount to 30.1, which is the value of kSwollenMelt. The three RestAt calls set the same values in the same order, and each modifier's tweens are still killed before its value is written. With engaged false and no stretch modifier, the present code skips the stretch block and sets angle and the melt's amount to 0. The helper returns early for the empty Ref and the other two calls do the same work as before.

Types need a little care. M is deduced both from the Ref and from the member pointer, and both give the same modifier class for each call. The value parameter is a plain float, so the literal 0 converts, and the conditional between kSwollenMelt and 0 is already a float. The transform's tweens stay outside the helper, because they are killed with completion and have no modifier value to set.

The board restore in BoardState calls ShowAtRest when a body's isChwytakEngaged differs from the restored grip, so its signature stays as it is. A useful test would start a move or a swell, call ShowAtRest partway through, advance the tweens and check that angle and both amounts still hold their resting values. A second case without one of the modifiers would pin down the early return.

@@ -62,6 +62,16 @@
                              if (ref) (*ref).*field = v;
                            },
                            to, duration, &modifier);
+}
+
+// Stops a modifier's tweens and sets its value at once; a missing modifier is skipped. The tweens
+// are dropped without completing, since a completed move or swell would call back and start a new
+// animation over the value set here.
+template <class M>
+void RestAt(const engine::Ref<M>& modifier, float M::*field, float value) {
+  if (!modifier) return;
+  engine::tween::Kill(modifier.get(), false);
+  (*modifier).*field = value;
 }
 
 }  // namespace
@@ -235,20 +245,9 @@
   engine::tween::Kill(&transform(), true);
   isChwytakEngaged = engaged;
   handReference = hand;
-  if (bend) {
-    // The modifiers' tweens are dropped without completing, since a completed move or swell would
-    // call back and start a new animation over the values set here.
-    engine::tween::Kill(bend.get(), false);
-    bend->angle = 0;
-  }
-  if (stretch) {
-    engine::tween::Kill(stretch.get(), false);
-    stretch->amount = 0;
-  }
-  if (melt) {
-    engine::tween::Kill(melt.get(), false);
-    melt->amount = engaged ? kSwollenMelt : 0;
-  }
+  RestAt(bend, &engine::BendModifier::angle, 0);
+  RestAt(stretch, &engine::StretchModifier::amount, 0);
+  RestAt(melt, &engine::MeltModifier::amount, engaged ? kSwollenMelt : 0);
   if (engaged && hand) FaceTowards(-hand->ReachDirection().normalized());
   if (!IsCharacter()) return;
   if (TileOutlineScript* outline = GetComponent<TileOutlineScript>())
